The playback configuration dialog edits several entities, one at a time, chosen by number. The tests make their edits only while entity 1 is chosen, so a dialog that wrote an edit to the wrong entity could still pass. Please cover editing with the second of two entities chosen: column drops, deleted mappings, sign changes, names, options, colours, data file, caption and reset. The edit must reach entity 2, and entity 1 must keep its settings. Also cover switching between the two numbers, and closing the dialog through the playback block after editing the second entity.

The fixture comment says that the tests work on one entity numbered 1. The test bodies agree with it: the delete, sign, caption and reset tests all start with `Open()` and then bind `e` to `entities[0]`. The dialog, however, is built for a vector of entities. Its `CurrentEntity()` returns the element at `m_nCurrent`, and `CurrentNumber()` is that index plus one.

This leaves a gap. While entity 1 is chosen, `m_nCurrent` is 0, so code that uses the chosen index and code that uses a fixed index 0 give the same result. A handler that always wrote to the first entity would be wrong for anyone configuring two craft, yet edits made on entity 1 would look correct.

A column drop shows the difference. Suppose a faulty drop handler always wrote to the first entity. With entity 1 chosen, dropping `ColumnItem(6)` on `DynamicsItem(1)` stores 6 in `entities[0].DynamicsMap[1].Column`, which is just what a test on entity 1 expects. With entity 2 chosen, the same fault leaves the second entity's column as it was and changes the first entity's. A test that expects 6 in `entities[1]` and an unchanged `entities[0]` fails on both counts.

So each edit needs two checks: it arrived where it should, and it did not arrive anywhere else. The second check is the one that is easily forgotten, because a handler could write to both entities and still satisfy the first. I therefore want one shared comparison of everything the dialog can edit in an entity, and not a few hand-picked fields in each test.

I put that into the fixture. `OpenOnSecond()` adds an entity numbered 2, opens the dialog with the existing `Open()`, sets the number spin box to 2 and then copies the whole vector into `saved`. `ExpectUnchanged()` compares one entity with its saved copy. The copy is cheap to make because the entities are held by value and are copyable.

The second entity gets values that differ from the first one's: its own path, a transparency of 0.5, time type 1 and the port ribbon colour switched on. Without such differences, a dialog that kept showing entity 1 after the number changed could still look right. It is added before the dialog opens, so the vector already has two elements and choosing number 2 should not have to create one. The helper checks that the size is still 2.

I take the copy after the switch to number 2, not before opening. The edits are what these tests are about, and this way the comparison starts right before them. I also leave `ForceReload` out of the comparison. It asks the block to read a file again and is not a setting the user chose, and whether some option should ask that of several entities is a separate question. The tests check it on the edited entity where it matters.

I considered turning the existing tests into parameterised ones that run once per entity. That would shorten the file, but their expectations contain literal values of the first entity, such as the caption `#1`. Every test would then need a table of expected values. Separate tests beside the existing ones keep those checks exactly as they are, and the name of a failing test says which edit went astray.

The test for choosing a number covers display alone. With number 2 chosen, the path label must read `/data/others/`, the slider 50, and the port ribbon's colour button must be enabled while the flight path's is not. Going back to number 1 must show 20 on the slider and the opposite button states. After one more switch, both entities are compared with their copies, because merely looking at an entity must not write to it.

The mapping tests work in both directions where that adds something. After the drops on entity 2, number 1 must still show `Col2` on the item that now has `Col7` in entity 2, and a drop on entity 1 must leave the 6 in entity 2 alone. The tests fetch the tree items again after every switch of number, since the dialog may rebuild its trees at that point, and an old item pointer would then dangle.

For the sign and the name I check the stored values of both entities and leave the texts of the tree items after a switch out of it. The edits themselves are enough to separate the entities: after `Thrust` goes to entity 2 and `Drag` to entity 1, each must hold its own name. The multiplier of entity 2 must be -1 while the first entity still matches its copy, and then a second sign change with number 1 chosen must reach entity 1.

The options test goes through all four colours with one table, which pairs each check box with its enable field and its colour field. Each row picks its own red value, so entity colour 0x302040 and flight path colour 0x302041 cannot be mistaken for each other. The port ribbon starts enabled in the second entity, so I switch it off first. Every row then begins with a disabled button and clicks it only once it is enabled.

Caption and reset depend on the entity's number as well as on its index. The caption editor must receive `#2`, and after a reset the caption must be `#2` again, with the path back at `No Data File`. A reset is the edit that would do the most damage in the wrong place, so the full comparison of entity 1 matters most there. Switching back must also show its data file `run1.save.txt`.

The last test goes through the block's `Configure`, where the dialog gets the block's own vector. Both entities have a data file, so I expect both to remain after closing. The test chooses number 2, clears its enabled flag, checks both flags before closing, and then presses each of the three closing buttons. Save and Save As must leave the forced reload on the second entity at 1, and Cancel must bring it to 0. The hook is a static member, so this test clears it at the end as the existing one does.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Tests work on one entity numbered 1, held in a vector that the dialog edits through a pointer.
+// Tests work on an entity numbered 1, and some on a second one numbered 2 beside it, held in a
+// vector that the dialog edits through a pointer.
 // The vector belongs to the fixture, so it outlives the dialogs that the tests open on it.
 class PlaybackConfig : public ::testing::Test {
 protected:
@@ -59,6 +60,65 @@
         return dialog;
     }
 
+    // Adds an entity numbered 2 whose settings differ from the first one's, opens the dialog and
+    // chooses number 2. Both entities are copied to saved at that moment, so a test can tell
+    // afterwards which of the two an edit has reached.
+    std::unique_ptr<CPlaybackConfigDlg> OpenOnSecond()
+    {
+        entities.emplace_back(2);
+        entities[1].Path = "/data/others/run2.save.txt";
+        entities[1].Transparency = 0.5;
+        entities[1].TimeType = 1;
+        entities[1].ColorRibbonPortEnable = 1;
+        auto dialog = Open();
+        dialog->NumberSpin()->setValue(2);
+        EXPECT_EQ(dialog->CurrentNumber(), 2);
+        EXPECT_EQ(entities.size(), 2u);
+        saved = entities;
+        return dialog;
+    }
+
+    // Compares the settings of one entity with its saved copy. ForceReload is left out: it is a
+    // request to the block and not a setting.
+    void ExpectUnchanged(size_t i)
+    {
+        SCOPED_TRACE("entity " + std::to_string(i + 1));
+        CPlaybackEntity& was = saved[i];
+        CPlaybackEntity& now = entities[i];
+        ASSERT_EQ(now.DynamicsMap.size(), was.DynamicsMap.size());
+        for (size_t m = 0; m < was.DynamicsMap.size(); ++m) {
+            EXPECT_EQ(now.DynamicsMap[m].Column, was.DynamicsMap[m].Column) << m;
+            EXPECT_EQ(now.DynamicsMap[m].Multiplier, was.DynamicsMap[m].Multiplier) << m;
+        }
+        ASSERT_EQ(now.UserMap.size(), was.UserMap.size());
+        for (size_t m = 0; m < was.UserMap.size(); ++m) {
+            EXPECT_EQ(now.UserMap[m].Column, was.UserMap[m].Column) << m;
+            EXPECT_EQ(now.UserMap[m].Name, was.UserMap[m].Name) << m;
+        }
+        EXPECT_EQ(now.Path, was.Path);
+        EXPECT_EQ(now.TimeType, was.TimeType);
+        EXPECT_DOUBLE_EQ(now.Transparency, was.Transparency);
+        EXPECT_EQ(now.AddAGLToAltitude, was.AddAGLToAltitude);
+        EXPECT_EQ(now.SolidGround, was.SolidGround);
+        EXPECT_EQ(now.AllowGlobalScaling, was.AllowGlobalScaling);
+        EXPECT_EQ(now.Enabled, was.Enabled);
+        EXPECT_EQ(now.VisibleFlightPath, was.VisibleFlightPath);
+        EXPECT_EQ(now.VisibleRibbons, was.VisibleRibbons);
+        EXPECT_EQ(now.VisibleShadow, was.VisibleShadow);
+        EXPECT_EQ(now.ColorOffsetEntityEnable, was.ColorOffsetEntityEnable);
+        EXPECT_EQ(now.ColorFlightPathEnable, was.ColorFlightPathEnable);
+        EXPECT_EQ(now.ColorRibbonPortEnable, was.ColorRibbonPortEnable);
+        EXPECT_EQ(now.ColorRibbonStarboardEnable, was.ColorRibbonStarboardEnable);
+        EXPECT_EQ(now.OffsetEntityColor, was.OffsetEntityColor);
+        EXPECT_EQ(now.FlightPathColor, was.FlightPathColor);
+        EXPECT_EQ(now.RibbonPortColor, was.RibbonPortColor);
+        EXPECT_EQ(now.RibbonStarboardColor, was.RibbonStarboardColor);
+        EXPECT_EQ(now.Caption.Text(), was.Caption.Text());
+        EXPECT_EQ(now.Caption.HorizantalPosition(), was.Caption.HorizantalPosition());
+        EXPECT_EQ(now.Caption.RenderingEnabled(), was.Caption.RenderingEnabled());
+    }
+
+    std::vector<CPlaybackEntity> saved;
     FakeUiPort ui;
     FakeUiPort::Installed installed{ui};
     std::vector<CPlaybackEntity> entities;
@@ -131,6 +191,31 @@
     EXPECT_EQ(d->CaptionButton()->text(), "#1");
 }
 
+TEST_F(PlaybackConfig, ChoosingANumberShowsThatEntity)
+{
+    auto d = OpenOnSecond();
+    EXPECT_EQ(d->NumberDisplay()->text(), "2");
+    EXPECT_EQ(d->PathDisplay()->text(), "/data/others/");
+    EXPECT_EQ(d->DataFileButton()->text(), "run2.save.txt");
+    EXPECT_EQ(d->CaptionButton()->text(), "#2");
+    EXPECT_EQ(d->TransparencySlider()->value(), 50);
+    EXPECT_TRUE(d->CheckBox(CPlaybackConfigDlg::kDelta)->isChecked());
+    EXPECT_FALSE(d->ColourButton(1)->isEnabled());
+    EXPECT_TRUE(d->ColourButton(2)->isEnabled());
+
+    d->NumberSpin()->setValue(1);
+    EXPECT_EQ(d->PathDisplay()->text(), "/data/flights/");
+    EXPECT_EQ(d->TransparencySlider()->value(), 20);
+    EXPECT_TRUE(d->CheckBox(CPlaybackConfigDlg::kElapsed)->isChecked());
+    EXPECT_TRUE(d->ColourButton(1)->isEnabled());
+    EXPECT_FALSE(d->ColourButton(2)->isEnabled());
+
+    // Looking at an entity writes nothing to either of them.
+    d->NumberSpin()->setValue(2);
+    ExpectUnchanged(0);
+    ExpectUnchanged(1);
+}
+
 TEST_F(PlaybackConfig, NoEntitiesEndsAsCancelled)
 {
     entities.clear();
@@ -183,6 +268,30 @@
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(e.DynamicsMap[i].Column, before[i].Column);
 }
 
+TEST_F(PlaybackConfig, DropsMapTheChosenEntity)
+{
+    auto d = OpenOnSecond();
+    ASSERT_TRUE(d->DropColumn(d->ColumnTree(), d->ColumnItem(6), d->DynamicsItem(1)));
+    ASSERT_TRUE(d->DropColumn(d->ColumnTree(), d->ColumnItem(9), d->UserItem(2)));
+    EXPECT_EQ(entities[1].DynamicsMap[1].Column, 6);
+    EXPECT_EQ(entities[1].UserMap[2].Column, 9);
+    EXPECT_EQ(entities[1].ForceReload, 1);
+    ExpectUnchanged(0);
+
+    // The items are fetched again after each change of number, which may rebuild the trees.
+    d->NumberSpin()->setValue(1);
+    ASSERT_EQ(d->DynamicsItem(1)->childCount(), 1);
+    EXPECT_EQ(d->DynamicsItem(1)->child(0)->text(0), "Col2");
+    EXPECT_EQ(d->UserItem(2)->childCount(), 0);
+    ASSERT_TRUE(d->DropColumn(d->ColumnTree(), d->ColumnItem(12), d->DynamicsItem(1)));
+    EXPECT_EQ(entities[0].DynamicsMap[1].Column, 12);
+    EXPECT_EQ(entities[1].DynamicsMap[1].Column, 6);
+
+    d->NumberSpin()->setValue(2);
+    ASSERT_EQ(d->DynamicsItem(1)->childCount(), 1);
+    EXPECT_EQ(d->DynamicsItem(1)->child(0)->text(0), "Col7");
+}
+
 TEST_F(PlaybackConfig, DeleteRemovesOnlyFromTheColumnChild)
 {
     auto d = Open();
@@ -213,6 +322,22 @@
     EXPECT_TRUE(d->DeleteMapping(d->UserTree()));
     EXPECT_EQ(e.UserMap[0].Column, -1);
     EXPECT_EQ(e.UserMap[0].Name, "");
+}
+
+TEST_F(PlaybackConfig, DeleteUnmapsTheChosenEntity)
+{
+    auto d = OpenOnSecond();
+    ASSERT_EQ(d->DynamicsItem(1)->childCount(), 1);
+    d->DynamicsTree()->setCurrentItem(d->DynamicsItem(1)->child(0));
+    EXPECT_TRUE(d->DeleteMapping(d->DynamicsTree()));
+    EXPECT_EQ(entities[1].DynamicsMap[1].Column, -1);
+    EXPECT_EQ(d->DynamicsItem(1)->childCount(), 0);
+    ExpectUnchanged(0);
+
+    // The first entity still has its column, and shows it.
+    d->NumberSpin()->setValue(1);
+    ASSERT_EQ(d->DynamicsItem(1)->childCount(), 1);
+    EXPECT_EQ(d->DynamicsItem(1)->child(0)->text(0), "Col2");
 }
 
 TEST_F(PlaybackConfig, ChangeSignAndRename)
@@ -236,6 +361,27 @@
     // and the new name must arrive in the entity's map.
     d->UserItem(1)->setText(0, "Thrust");
     EXPECT_EQ(e.UserMap[1].Name, "Thrust");
+}
+
+TEST_F(PlaybackConfig, SignAndNameReachTheChosenEntity)
+{
+    auto d = OpenOnSecond();
+    d->DynamicsTree()->setCurrentItem(d->DynamicsItem(2));
+    d->OnChangeSign();
+    d->UserItem(1)->setText(0, "Thrust");
+    EXPECT_EQ(entities[1].DynamicsMap[2].Multiplier, -1);
+    EXPECT_EQ(entities[1].UserMap[1].Name, "Thrust");
+    ExpectUnchanged(0);
+
+    // The same edits on the first entity leave the second one's in place.
+    d->NumberSpin()->setValue(1);
+    d->DynamicsTree()->setCurrentItem(d->DynamicsItem(2));
+    d->OnChangeSign();
+    d->UserItem(1)->setText(0, "Drag");
+    EXPECT_EQ(entities[0].DynamicsMap[2].Multiplier, -1);
+    EXPECT_EQ(entities[0].UserMap[1].Name, "Drag");
+    EXPECT_EQ(entities[1].DynamicsMap[2].Multiplier, -1);
+    EXPECT_EQ(entities[1].UserMap[1].Name, "Thrust");
 }
 
 TEST_F(PlaybackConfig, SpinningPastTheLastEntityAddsEntities)
@@ -348,6 +494,55 @@
     EXPECT_EQ(e.Path, "/new/run2.save.txt");
 }
 
+TEST_F(PlaybackConfig, OptionsReachTheChosenEntity)
+{
+    auto d = OpenOnSecond();
+    CPlaybackEntity& e = entities[1];
+    d->TransparencySlider()->setValue(80);
+    EXPECT_DOUBLE_EQ(e.Transparency, 0.8);
+    d->CheckBox(CPlaybackConfigDlg::kElapsed)->click();
+    EXPECT_EQ(e.TimeType, 0);
+    d->CheckBox(CPlaybackConfigDlg::kAddAgl)->click();
+    EXPECT_EQ(e.AddAGLToAltitude, 1);
+    d->CheckBox(CPlaybackConfigDlg::kShadow)->click();
+    EXPECT_EQ(e.VisibleShadow, 0);
+
+    // The port ribbon's colour starts switched on here. It is switched off first, so that every
+    // row below starts from a disabled button.
+    d->CheckBox(CPlaybackConfigDlg::kColourPort)->click();
+    EXPECT_EQ(e.ColorRibbonPortEnable, 0);
+    struct Case {
+        int which;
+        CPlaybackConfigDlg::Check check;
+        int CPlaybackEntity::*enable;
+        uint32_t CPlaybackEntity::*colour;
+    } cases[] = {
+        {0, CPlaybackConfigDlg::kColourEntity, &CPlaybackEntity::ColorOffsetEntityEnable,
+         &CPlaybackEntity::OffsetEntityColor},
+        {1, CPlaybackConfigDlg::kColourPath, &CPlaybackEntity::ColorFlightPathEnable,
+         &CPlaybackEntity::FlightPathColor},
+        {2, CPlaybackConfigDlg::kColourPort, &CPlaybackEntity::ColorRibbonPortEnable,
+         &CPlaybackEntity::RibbonPortColor},
+        {3, CPlaybackConfigDlg::kColourStarboard, &CPlaybackEntity::ColorRibbonStarboardEnable,
+         &CPlaybackEntity::RibbonStarboardColor},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(d->ColourButton(c.which)->isEnabled()) << c.which;
+        d->CheckBox(c.check)->click();
+        EXPECT_EQ(e.*c.enable, 1) << c.which;
+        EXPECT_TRUE(d->ColourButton(c.which)->isEnabled()) << c.which;
+        // Each row has a red of its own, so no colour can pass for another.
+        d->chooseColour = [&c](const QColor&) { return QColor(0x40 + c.which, 0x20, 0x30); };
+        d->ColourButton(c.which)->click();
+        EXPECT_EQ(e.*c.colour, 0x302040u + static_cast<uint32_t>(c.which)) << c.which;
+    }
+
+    ui.paths = {"/new/run9.save.txt"};
+    d->DataFileButton()->click();
+    EXPECT_EQ(e.Path, "/new/run9.save.txt");
+    ExpectUnchanged(0);
+}
+
 TEST_F(PlaybackConfig, CaptionButtonAndEnable)
 {
     auto d = Open();
@@ -381,6 +576,27 @@
     EXPECT_EQ(e.Caption.RenderingEnabled(), 0);
 }
 
+TEST_F(PlaybackConfig, CaptionReachesTheChosenEntity)
+{
+    auto d = OpenOnSecond();
+    d->editCaption = [](CEntityCaption& copy) {
+        EXPECT_EQ(copy.Text(), "#2");
+        copy.Text() = "Wing";
+        copy.HorizantalPosition() = 25;
+        return true;
+    };
+    d->CaptionButton()->click();
+    d->CheckBox(CPlaybackConfigDlg::kCaptionEnable)->click();
+    EXPECT_EQ(entities[1].Caption.Text(), "Wing");
+    EXPECT_EQ(entities[1].Caption.HorizantalPosition(), 25);
+    EXPECT_EQ(entities[1].Caption.RenderingEnabled(), 1);
+    ExpectUnchanged(0);
+
+    d->NumberSpin()->setValue(1);
+    EXPECT_EQ(d->CaptionButton()->text(), "#1");
+    EXPECT_FALSE(d->CheckBox(CPlaybackConfigDlg::kCaptionEnable)->isChecked());
+}
+
 TEST_F(PlaybackConfig, ResetRestoresTheDefaultMapping)
 {
     auto d = Open();
@@ -398,6 +614,25 @@
     EXPECT_EQ(d->UserItem(0)->childCount(), 0);
     EXPECT_EQ(d->DataFileButton()->text(), "No Data File");
     EXPECT_EQ(e.Caption.Text(), "#1");
+}
+
+TEST_F(PlaybackConfig, ResetLeavesTheOtherEntityAlone)
+{
+    auto d = OpenOnSecond();
+    d->DropColumn(d->ColumnTree(), d->ColumnItem(30), d->DynamicsItem(0));
+    d->DropColumn(d->ColumnTree(), d->ColumnItem(31), d->UserItem(0));
+    entities[1].Caption.Text() = "Wing";
+    d->OnReset();
+    EXPECT_EQ(entities[1].DynamicsMap[0].Column, 0);
+    EXPECT_EQ(entities[1].UserMap[0].Column, -1);
+    EXPECT_EQ(entities[1].Path, "No Data File");
+    // The caption goes back to the number of the entity that was reset.
+    EXPECT_EQ(entities[1].Caption.Text(), "#2");
+    EXPECT_EQ(d->CurrentNumber(), 2);
+    ExpectUnchanged(0);
+
+    d->NumberSpin()->setValue(1);
+    EXPECT_EQ(d->DataFileButton()->text(), "run1.save.txt");
 }
 
 // The block's configure operation through the installed hook: each closing button gives the
@@ -444,3 +679,37 @@
     // tests that run later.
     CBPlayBack::s_pfnConfigureDialog = nullptr;
 }
+
+// The same operation with the second of two entities chosen. Both have a data file, so both stay.
+TEST_F(PlaybackConfig, TheBlockTakesEditsOfTheChosenEntity)
+{
+    InstallPlaybackConfigDialog();
+    struct Case {
+        const char* button;
+        int expected;
+    } cases[] = {{"Save", 1}, {"Save As", 2}, {"Cancel", 3}};
+    for (const Case& c : cases) {
+        CSimClock clock;
+        CBPlayBack block(nullptr, &clock);
+        block.m_entities.emplace_back(1);
+        block.m_entities[0].Path = "/nowhere/first.save.txt";
+        block.m_entities.emplace_back(2);
+        block.m_entities[1].Path = "/nowhere/second.save.txt";
+        int reloadsAtClose = -1;
+        testsupport::AnswerModal<CPlaybackConfigDlg>([&](CPlaybackConfigDlg& dialog) {
+            dialog.NumberSpin()->setValue(2);
+            dialog.CheckBox(CPlaybackConfigDlg::kEnabled)->click();
+            EXPECT_EQ(block.m_entities[0].Enabled, 1) << c.button;
+            EXPECT_EQ(block.m_entities[1].Enabled, 0) << c.button;
+            for (QPushButton* b : dialog.findChildren<QPushButton*>())
+                if (b->text() == QString::fromLatin1(c.button)) b->click();
+            reloadsAtClose = block.m_entities[1].ForceReload;
+        });
+        EXPECT_EQ(block.Configure(nullptr), c.expected) << c.button;
+        ASSERT_EQ(block.m_entities.size(), 2u);
+        // Cancel drops the forced reload of the second entity too.
+        EXPECT_EQ(reloadsAtClose, c.expected == 3 ? 0 : 1) << c.button;
+    }
+    // Cleared here as well, to keep the dialog out of tests that run later.
+    CBPlayBack::s_pfnConfigureDialog = nullptr;
+}
